The date-time tests are harder to read than the rules they check. Expected date-times are spelled as nested Qt constructors, and the intervals passed to DateAdd are wrapped in string macros or conversions, so the values that matter are buried. The rejection test is the most awkward: it stores its calls as function objects, and a failure reports only a position in that array. Please make these checks state their values plainly, and have a failing rejection check name the interval and the amount. The cases covered and the results expected must stay the same.

The checks themselves are sound; the trouble is how they are written. A DateAdd check has three inputs and one result, and a reader wants to compare those four things with the comment above. At present the eye has to pass QStringLiteral, then a QDateTime built from a QDate and a QTime, before it reaches the numbers. With several such lines in a row, a wrong digit would be easy to miss.

The rejection test has a further problem. It keeps an array of std::function<void()> and walks it with an index up to std::size(calls), and the only context added to a failure is "call " followed by that index. If the step of -800000 days stopped raising an error, the report would say "call 3", and somebody would have to count lambdas from zero to find out what was passed. The array also hides how little varies: the four lambdas all start from QDate(2024, 1, 1), and they differ in nothing but the interval and the number.

I want two small local helpers and a plain table. The first helper, at, takes a QDate, an hour and a minute and returns the QDateTime. The second, added, takes the interval as a const char pointer, converts it with QString::fromLatin1 and forwards to DateAdd. Both go in an unnamed namespace, since they serve this test file and should not be seen by any other translation unit.

I considered giving at five integers, but a call such as at(2024, 1, 31, 13, 0) makes it hard to see where the date ends and the time begins. Taking a QDate lets the call read at({2024, 1, 31}, 13, 0). The braces keep the date together, and the month-end table already writes its QDate fields in the same way. The commas are safe inside EXPECT_EQ because they sit within the parentheses of the call to at, so the preprocessor does not split on them.

Parsing text such as "2024-01-31T13:00" would read well too, but it brings a parser into tests that are about arithmetic. A typing mistake would then become an invalid QDateTime at run time. The constructors are already what these checks use, so hiding them behind one function changes the spelling without changing how the value is made. For the same reason at still builds its result without naming a time zone, exactly as the present expressions do.

For the interval I could pass a bare literal straight to DateAdd and rely on the implicit conversion to QString. Qt lets a project switch that conversion off, and the present code converts explicitly everywhere, which suggests the build may do so. An explicit fromLatin1 in one place works under either setting. The intervals are plain ASCII, and the month-end loop already converts them this way, so the text that DateAdd receives is the same.

The return type of added needs care, because DateAdd is overloaded for OaDate, QDate and QDateTime, and each overload returns the type it is given. If the helper fixed one type, the checks with -1.0, -1.25 and 0.25 would stop exercising the double overload. A template on the type of the starting value avoids that: QDateTime t selects the QDateTime overload, c.from selects the QDate one, and -1.25 selects the one for OaDate, which is an alias of double. No conversion between date types slips in.

A concrete check shows the effect. The step of 35 hours from t, which is 13:00 on 2024-01-31, is now compared with QDateTime(QDate(2024, 2, 2), QTime(0, 0)). It becomes added("h", 35, t) compared with at({2024, 2, 2}, 0, 0). Both forms call DateAdd with "h" and 35 and expect midnight on 2 February, so the outcome is identical. The same holds for the OA date -1.25, whose expected value is 06:00 on 1899-12-29 in either spelling.

For the rejected calls, a table of interval and number with one shared starting date says everything the lambdas said. The loop builds a single lambda around added and hands it to errorNumberOf, which still accepts it as a std::function. That helper returns 0 when nothing is raised, so a missing error still compares unequal to errInvalidCall, which is 5. For the last row the extra text becomes "d" in quotes followed by -800000, instead of "call 3".

The empty interval is the edge case in that table. Converting "" with fromLatin1 gives an empty QString, just as the literal does now, so this row still tests an empty interval. Its failure message is the reason I put quotes around the interval: without them the report would show a lone 1, and it would not be clear that the interval was empty. The integers in the number column fit a double exactly, so brace initialisation accepts them without a narrowing error.

The comments that explain the rules stay, because they give the arithmetic behind each expected value and remain true. What I do not want is to fold the time-of-day checks into a table as well. Each of them has its own explanation, such as why -790 minutes lands at 23:50 the day before, and a table would separate the explanation from the numbers. Plain assertions with shorter arguments serve them better.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What I have to verify is that every input and expected value is carried over unchanged: the six conversions between date-times and OA dates, the month-end loop, the seven steps that involve a time of day or an OA date, and the four rejected calls. Exact comparison with EXPECT_EQ also stays, since doubles hold values such as -1.25, 0.25 and -1.5 exactly.

@@ -12,6 +12,23 @@
 
 using namespace vb;
 
+namespace {
+
+// The wall-clock time hour:minute on the given day.
+QDateTime at(const QDate &day, int hour, int minute)
+{
+    return QDateTime(day, QTime(hour, minute));
+}
+
+// DateAdd with the interval as a plain literal. The type of from selects the overload under test.
+template <typename T>
+T added(const char *interval, double n, const T &from)
+{
+    return DateAdd(QString::fromLatin1(interval), n, from);
+}
+
+} // namespace
+
 TEST(VbDateTime, OaDatesCountFromTheEpochWithTimeInTheFraction)
 {
     EXPECT_EQ(toOaDate(QDate(1899, 12, 30)), 0.0);
@@ -19,16 +36,16 @@
     EXPECT_EQ(toOaDate(QDate(2024, 1, 1)), 45292.0);
     // -1.25 is day -1 (1899-12-29) plus a quarter day, which is 06:00. It is not 18:00 on the
     // 28th.
-    EXPECT_EQ(toOaDate(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-    EXPECT_EQ(dateTimeFromOa(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(toOaDate(at({1899, 12, 29}, 6, 0)), -1.25);
+    EXPECT_EQ(dateTimeFromOa(-1.25), at({1899, 12, 29}, 6, 0));
     // The integer part of -0.5 is day 0, so the fraction puts it at noon on the epoch day itself.
-    EXPECT_EQ(dateTimeFromOa(-0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
-    EXPECT_EQ(dateTimeFromOa(45292.75), QDateTime(QDate(2024, 1, 1), QTime(18, 0)));
+    EXPECT_EQ(dateTimeFromOa(-0.5), at({1899, 12, 30}, 12, 0));
+    EXPECT_EQ(dateTimeFromOa(45292.75), at({2024, 1, 1}, 18, 0));
     // A fraction a hair below midnight is the next day, not 23:59:59.999…
-    EXPECT_EQ(dateTimeFromOa(45292.9999999999), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(dateTimeFromOa(45292.9999999999), at({2024, 1, 2}, 0, 0));
     // The same rounding applies before the epoch: day -1 plus a fraction that rounds to a whole
     // day lands at midnight on 1899-12-30.
-    EXPECT_EQ(dateTimeFromOa(-1.9999999999), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(dateTimeFromOa(-1.9999999999), at({1899, 12, 30}, 0, 0));
 }
 
 TEST(VbDateTime, DateAddClampsToMonthEnds)
@@ -50,39 +67,41 @@
         {"m", 1.5, {2014, 1, 15}, {2014, 3, 15}}, {"m", 2.5, {2014, 1, 15}, {2014, 3, 15}}, // half to even
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DateAdd(QString::fromLatin1(c.interval), c.n, c.from), c.to)
+        EXPECT_EQ(added(c.interval, c.n, c.from), c.to)
             << c.interval << " " << c.n << " " << c.from.toString(Qt::ISODate).toStdString();
 }
 
 TEST(VbDateTime, DateAddKeepsAndMovesTheTime)
 {
     // The time of day stays at 13:00 across a month step that clamps the day.
-    const QDateTime t(QDate(2024, 1, 31), QTime(13, 0));
-    EXPECT_EQ(DateAdd(QStringLiteral("m"), 1, t), QDateTime(QDate(2024, 2, 29), QTime(13, 0)));
+    const QDateTime t = at({2024, 1, 31}, 13, 0);
+    EXPECT_EQ(added("m", 1, t), at({2024, 2, 29}, 13, 0));
     // 13:00 plus 35 hours is 48:00, which is midnight two days later.
-    EXPECT_EQ(DateAdd(QStringLiteral("h"), 35, t), QDateTime(QDate(2024, 2, 2), QTime(0, 0)));
+    EXPECT_EQ(added("h", 35, t), at({2024, 2, 2}, 0, 0));
     // -790 minutes is -13 h 10 min, so 13:00 goes back to 23:50 the day before.
-    EXPECT_EQ(DateAdd(QStringLiteral("n"), -790, t), QDateTime(QDate(2024, 1, 30), QTime(23, 50)));
-    EXPECT_EQ(DateAdd(QStringLiteral("s"), 86400, t), t.addDays(1));
+    EXPECT_EQ(added("n", -790, t), at({2024, 1, 30}, 23, 50));
+    EXPECT_EQ(added("s", 86400, t), t.addDays(1));
     // Across the epoch the fraction keeps counting forward from midnight.
-    EXPECT_EQ(DateAdd(QStringLiteral("h"), 6, -1.0), -1.25);
-    EXPECT_EQ(DateAdd(QStringLiteral("d"), 1, -1.25), 0.25);
+    EXPECT_EQ(added("h", 6, -1.0), -1.25);
+    EXPECT_EQ(added("d", 1, -1.25), 0.25);
     // 0.25 less 18 hours is noon on 1899-12-29, which encodes as -1.5.
-    EXPECT_EQ(DateAdd(QStringLiteral("h"), -18, 0.25), -1.5);
+    EXPECT_EQ(added("h", -18, 0.25), -1.5);
 }
 
 TEST(VbDateTime, DateAddRejectsUnknownIntervalsAndOutOfRangeResults)
 {
     // An unknown or empty interval raises errInvalidCall, and so does a result thousands of years
     // outside the supported range.
-    const std::function<void()> calls[] = {
-        [] { DateAdd(QStringLiteral("x"), 1, QDate(2024, 1, 1)); },
-        [] { DateAdd(QStringLiteral(""), 1, QDate(2024, 1, 1)); },
-        [] { DateAdd(QStringLiteral("yyyy"), 8000, QDate(2024, 1, 1)); },
-        [] { DateAdd(QStringLiteral("d"), -800000, QDate(2024, 1, 1)); },
+    const QDate from(2024, 1, 1);
+    const struct { const char *interval; double n; } cases[] = {
+        {"x", 1},
+        {"", 1},
+        {"yyyy", 8000},
+        {"d", -800000},
     };
-    for (size_t i = 0; i < std::size(calls); ++i)
-        EXPECT_EQ(errorNumberOf(calls[i]), errInvalidCall) << "call " << i;
+    for (const auto &c : cases)
+        EXPECT_EQ(errorNumberOf([&] { added(c.interval, c.n, from); }), errInvalidCall)
+            << "\"" << c.interval << "\" " << c.n;
 }
 
 TEST(VbDateTime, WeekdayAndSerials)
